The performance report tests follow one performance from its first GO until the program closes. They do not check what ends a performance while the program keeps running, although an operator relies on this whenever recording is switched off or another show is opened. A report that gained cues from after its end, or mixed two shows, would go unnoticed. Please cover both endings through the real player, including a GO made while recording is off, a cue tried in the middle of a recorded show, and the separate, measured report that a second show gets. The existing checks must stay as strict as they are.

The existing run test plays its cues, clicks Stop, reads the report paths and then closes everything: the player goes, the devices shut down, and the recorder shuts down after them. So the only ending it exercises is the program's own. The recorder's header promises two more. Switching recording off ends the running performance, and so does setting another show. Both are everyday actions for an operator, so I want each of them pinned by a test that uses the real player and the capture device.

What could go wrong there matters to the user of the report. If the recorder kept its report after recording was switched off, cues from a later rehearsal would be added to the evening's record. If a change of show did not end the report, cues of two shows would share one file named after the first. Neither fault would disturb the present test, because it enables recording once and sets no other show in its body.

I put the new cases on the `PerformanceRun` fixture instead of building `PerformanceReport` objects by hand. A hand-built report would only test formatting and measuring, whereas the question here is when the recorder lets go of one report and begins the next. That is decided by events from `Player`, by `setEnabled` and by `setShow`, so the test has to go through them.

Both cases need steps that the existing test writes inline. It waits up to 3000 ms for a row's `active` flag to clear, then waits 150 ms for silence, and it does this in two places. Repeating that pair for every cue in two more tests would bury what they are about. I move the wait into `waitForEnd`, and add `playOut`, which is a GO followed by that wait. The main test keeps its own loop, because the transport clicks on cue 3 have to come between the GO and the wait.

`waitForEnd` returns a `bool` instead of asserting inside the helper. An `ASSERT_TRUE` in a void helper would only leave the helper, and the test would carry on with a cue still playing. With the returned value, the caller asserts and stops, exactly as the inline version does. The time-out and the gap keep their values of 3000 and 150 ms, and the gap is skipped only when the cue has not ended, in which case the test stops anyway.

The closing sequence also becomes a helper, `closeProgram`. Its order is the delicate part: the latencies are read from the capture file, and that file is complete only after the devices have written the rest. Having the order in one place, with its explanation beside it, is better than three copies that could drift apart. The new tests use it before they read any CSV file, so a report that ended earlier has also been measured by then.

The third shared piece is the list of events. The main test builds it by splitting each row twice and joining columns 2 and 3. I turn this into `eventsOf`, which splits once and uses `value` instead of the index operator. For a row whose third and fourth fields are `GO` and `1`, both forms give `GO1`. For a damaged row with no comma at all, the present form indexes past a one-element list, while the new one yields an empty string and the comparison fails cleanly. That matters because the new tests do not check the number of columns first.

The first new test enables recording, plays row 0 with the `return key` tag and takes the CSV path from `current()`. It asserts that `current()` is not null before using it, since the header says the report is null between performances. A recorder that failed to begin at the GO then produces a failed assertion and not a crash.

Next, the test plays row 1 with the `edit test` tag and row 2 with `button`. The main test already tries a cue before recording is on, but that says nothing about a cue tried during a show. According to the header, such tests are no part of a performance, so row 1 must leave no trace. I check this through the event list only. I make no claim about how a tried cue affects the latency figures of its neighbours, because nothing I rely on promises anything about that.

Then recording is switched off and `current()` must be null at once. A further GO on row 3 must leave it null, which shows that a disabled recorder does not quietly start another report. After the program closes, the events in the file must be exactly `GO1` and `GO3`. If the tried cue were recorded, `GO2` would appear between them, and if the late GO slipped into the ended report, `GO4` would follow.

The second new test changes the show while recording stays on. After row 0 has played out, `setShow` receives `matinee.cue`, and `current()` must be null until the next GO. Row 1 then goes with the `midi` tag and a fresh report must exist. Its HTML file name has to start with `matinee performance `, the same pattern that the main test expects for its own show. I give the second show a different name on purpose: report files are named after the show and the start time, so two performances of one show begun close together might end up with the same name.

Once everything is closed, each of the two CSV files must hold two lines, the header and one GO: `GO1` in the first and `GO2` in the second. The cue number in the second is 2 because it is the row's place in the table, not a count within the report. I also require the last column, the measured latency, to be filled in both files. For the first file this is the interesting half, since that report ended long before the devices closed and the recorder still has to measure it.

I leave the size of those latencies to the main test, whose closer comparison of heard and measured values stays as it is. Repeating its bounds here would not add anything about where a performance ends. A non-empty last column is enough to show that an ended report was not forgotten, and it avoids a second set of timing limits to maintain.

The cost is a few more real-time cues, each lasting 0.15 s plus the 150 ms gap, which is acceptable in a suite already clocked in real time. The main test still expects the same nine events in the same order, and its preliminary `edit test` cue still plays before recording is enabled. I also extend the description near the top of the file, so that it mentions the two ways a performance ends while the program runs.

@@ -26,8 +26,21 @@
 // hand-built recording, and another maps trigger tags to the kinds the report prints. The fixture
 // builds five identical 0.15 s Sound cues. The main test plays them one by one, each with a
 // different trigger tag. It then shuts down the player, the devices and the recorder in that
-// order, and checks every report row, the order of events and the latency columns.
+// order, and checks every report row, the order of events and the latency columns. Two shorter
+// tests end a performance while the program runs on: by switching recording off, and by opening
+// another show.
 constexpr int kRate = audio::kEngineRate;
+
+// The report's events in order, each with its cue number ("GO1", "Pause3"); the header row is
+// left out. A row with too few columns gives an empty text instead of crashing.
+QStringList eventsOf(const QStringList& rows) {
+    QStringList events;
+    for (int i = 1; i < rows.size(); ++i) {
+        const QStringList f = rows[i].split(QLatin1Char(','));
+        events << f.value(2) + f.value(3);
+    }
+    return events;
+}
 
 // Returns the file's non-empty lines, or an empty list when the file cannot be opened, so a
 // missing report fails the row-count assertion instead of crashing.
@@ -162,6 +175,30 @@
         player->PlayaFile(QString::fromLatin1(trigger), false);
     }
 
+    // Waits until the row's cue has ended, then 150 ms more so that the recording holds silence
+    // before the next sound. False when the cue is still active after 3 s.
+    bool waitForEnd(int row) {
+        if (!WaitUntil([&] { return !table.runtime(row).active; }, 3000))
+            return false;
+        Wait(150);
+        return true;
+    }
+
+    // GO on the row, and the wait for its end.
+    bool playOut(int row, const char* trigger) {
+        go(row, trigger);
+        return waitForEnd(row);
+    }
+
+    // Closes everything in the program's order. The recorder shuts down last because measuring
+    // the latencies reads the capture file, which is complete only after the devices have
+    // written the rest.
+    void closeProgram() {
+        player.reset();
+        audio->shutdown();
+        recorder->shutdown();
+    }
+
     static constexpr int kCues = 5;
     test::ScriptedPrompter prompter;
     QTemporaryDir dir;
@@ -176,9 +213,7 @@
 TEST_F(PerformanceRun, EveryGoStopFadeAndPauseIsReportedWithItsMeasuredLatency) {
     // Row 0 is played and allowed to finish before recording is enabled; the row count below shows
     // it left nothing in the report.
-    go(0, "edit test"); // a cue tried before recording is on: no part of it
-    ASSERT_TRUE(WaitUntil([&] { return !table.runtime(0).active; }, 3000));
-    Wait(150);
+    ASSERT_TRUE(playOut(0, "edit test")); // a cue tried before recording is on: no part of it
     // Recording starts only here, 150 ms after the earlier cue ended, so none of its sound is
     // still in progress.
     recorder->setEnabled(true);
@@ -196,8 +231,7 @@
         }
         // Each cue must end within 3 s before the next one goes; the 150 ms gap keeps the onsets
         // apart in the recording.
-        ASSERT_TRUE(WaitUntil([&] { return !table.runtime(r).active; }, 3000));
-        Wait(150); // silence between the cues
+        ASSERT_TRUE(waitForEnd(r));
     }
     // This Stop click is reported as Stop5, the last event.
     player->btnStopClick();
@@ -207,12 +241,7 @@
     EXPECT_TRUE(html.endsWith(QStringLiteral(".html")));
     EXPECT_TRUE(QFileInfo(html).fileName().startsWith(QStringLiteral("show performance ")));
 
-    // The program closes: the devices write the rest, then the report is measured.
-    player.reset();
-    audio->shutdown();
-    // The recorder shuts down last because measuring the latencies reads the capture file, which
-    // is complete only after the devices have written the rest.
-    recorder->shutdown();
+    closeProgram(); // the devices write the rest, then the report is measured
 
     const QStringList rows = csvRows(csv);
     SCOPED_TRACE(rows.join('\n').toStdString());
@@ -250,9 +279,7 @@
         ++cue;
     }
     EXPECT_EQ(cue, kCues);
-    QStringList events;
-    for (int i = 1; i < rows.size(); ++i)
-        events << rows[i].split(QLatin1Char(','))[2] + rows[i].split(QLatin1Char(','))[3];
+    const QStringList events = eventsOf(rows);
     EXPECT_EQ(events, QStringList({"GO1", "GO2", "GO3", "Pause3", "Resume3", "Fade3", "GO4", "GO5",
                                    "Stop5"}));
     QFile page(html);
@@ -263,4 +290,50 @@
     EXPECT_EQ(text.count(QStringLiteral("<tr class=\"go\">")), kCues);
 }
 
+TEST_F(PerformanceRun, SwitchingRecordingOffEndsThePerformance) {
+    recorder->setEnabled(true);
+    ASSERT_TRUE(playOut(0, "return key"));
+    ASSERT_NE(recorder->current(), nullptr);
+    const QString csv = recorder->current()->csvPath();
+    // A cue tried in the middle of the show is no part of the performance.
+    ASSERT_TRUE(playOut(1, "edit test"));
+    ASSERT_TRUE(playOut(2, "button"));
+    recorder->setEnabled(false);
+    EXPECT_EQ(recorder->current(), nullptr);
+    // With recording off, a GO neither joins the ended report nor begins another.
+    ASSERT_TRUE(playOut(3, "space bar"));
+    EXPECT_EQ(recorder->current(), nullptr);
+    closeProgram();
+
+    const QStringList rows = csvRows(csv);
+    SCOPED_TRACE(rows.join('\n').toStdString());
+    EXPECT_EQ(eventsOf(rows), QStringList({"GO1", "GO3"}));
+}
+
+TEST_F(PerformanceRun, AnotherShowGetsAReportOfItsOwn) {
+    recorder->setEnabled(true);
+    ASSERT_TRUE(playOut(0, "return key"));
+    ASSERT_NE(recorder->current(), nullptr);
+    const QString first = recorder->current()->csvPath();
+    // The other show ends the performance; recording stays on, so its first GO begins the next.
+    recorder->setShow(dir.filePath(QStringLiteral("matinee.cue")));
+    EXPECT_EQ(recorder->current(), nullptr);
+    ASSERT_TRUE(playOut(1, "midi"));
+    ASSERT_NE(recorder->current(), nullptr);
+    const QString second = recorder->current()->csvPath();
+    const QString page = QFileInfo(recorder->current()->htmlPath()).fileName();
+    EXPECT_TRUE(page.startsWith(QStringLiteral("matinee performance "))) << page.toStdString();
+    closeProgram();
+
+    const std::pair<QString, QString> reports[] = {{first, "GO1"}, {second, "GO2"}};
+    for (const auto& [csv, event] : reports) {
+        const QStringList rows = csvRows(csv);
+        SCOPED_TRACE(rows.join('\n').toStdString());
+        ASSERT_EQ(rows.size(), 2);
+        EXPECT_EQ(eventsOf(rows), QStringList{event});
+        // The last column: the report that ended early is measured as well.
+        EXPECT_FALSE(rows[1].section(QLatin1Char(','), 9, 9).isEmpty());
+    }
+}
+
 } // namespace
